The main form tests say almost nothing about the secure-mail settings: connection security, ports, SMTP login and trusted certificate file. If Exit dropped one of them, or kept an old value after the user went back to plain mail, the tests would still pass. Please cover these settings from start-up to Exit. The tests should show that changed values are saved and read back, that untouched ones stay out of the hive, and that a return to defaults is saved. They should also cover a wrongly typed value and an SMTP password that this user cannot open.

The hive holds two groups of values, and the tests of the main form look closely at only one of them. The Exit test counts the value lines it finds in the file and expects 33, then loads the file again and compares the record with the one in memory. The store's own description says that it reads members 1 to 33 in order and then the secure-mail values, so 33 is exactly the first group.

The second group has eight members in TSettings: POPSecurity, POPPort, SMTPSecurity, SMTPPort, SMTPAuth, SMTPUser, SMTPPasswd and TLSCAFile. SaveSettings leaves them out while they hold their defaults and are not stored yet. In the present Exit test they all hold their defaults, so the final comparison of the two records proves nothing about them. A fresh TSettings already has POPSecurity at "0" and an empty POPPort, whether or not loading touches those members.

That is the real weakness. Suppose saving forgot SMTPPort altogether. The count would still be 33 and readBack would still equal the state, because both sides hold the empty default. A user who had chosen port 1587 would lose it at the next start, and the test would have nothing to say about it.

The first step is therefore a record in which each of the eight members differs from its default. I put it in one helper, WithSecureMail, because three tests need it. Next to it I keep the eight names in kSecureMailNames, since the settings record documents that members are named by their registry value names. ValueNames from the hive helpers then gives me the names actually written, which says more than a bare line count when something is missing.

With that record as the state, Exit has to write each name once and 41 values in all, which is 33 plus 8. Loading into a default TSettings must then give back the whole record. Here the defaults work in my favour: a member that is not written keeps its default on loading and so differs from the saved state. I also check that the SMTP password does not stand in the file as typed, as one would expect of a sealed value.

I considered setting the eight members inside the existing Exit test and raising its number to 41. That would be shorter, but it would lose the case where the group stays out of the file, which matters for a user who has never touched secure mail. So the existing test keeps its 33, and I add a check that none of the eight names appears there. If one of them ever slips in while the number still comes to 33, the failure then names the value concerned.

The less obvious case is the way back. Take a hive that holds POPSecurity "1" and POPPort "1995", and a user who returns to plain mail, so that memory holds "0" and an empty port. A save that left out defaults without asking whether the value is already stored would keep "1" and "1995" in the hive, and the next start would bring TLS back. The store promises not to do this, because it omits a default only while the value is not stored yet, but no test in this file holds it to that promise.

For that test I save the secure record first, start the program and check that the state equals the record. This also shows that start-up really takes the eight values over. Then I set the state to a plain TSettings and exit. The record I load into starts with the secure values and not with defaults, because otherwise a value missing from the file would look as if it had been reset. With the correct save, POPSecurity goes from "1" to "0" in that record, and the comparison with TSettings{} holds.

Start-up also has an error path for a value of the wrong type, and the present test of that path uses a value from the first group. The secure-mail values are read after it, so a wrong type there stops loading at a later point. A POPSecurity stored as a dword should give the box "Invalid data type for 'POPSecurity'", leave the member at "0", and keep the later steps from running. The programs icon shows the last of these: the hive asks for it with ProgramsTIcon "1", and it still does not appear.

The password needs a test of its own. The file already checks that a POP password sealed with another key is reported and kept, and the settings record has a separate UnreadableSMTPPasswd for the same purpose. The store also has its own text for the SMTP case, to be said in the log and in a box. A mistake in that second branch could overwrite a password that the right key can still open, and the POP test would not catch it.

The helper that extracts the stored password from the hive text works for POPPasswd only, and it lives in another file that I do not want to change. I can compare the sealed value through the record instead. Loading with the fixture's own key puts the blob that cannot be opened into UnreadableSMTPPasswd, so I load once before start-up and once after Exit and require equal bytes. I also check that the first blob is not empty, because two empty values would match as well. A final load with the other key must give back the password as it was given.

These extra loads with the wrong key produce a note for the log, and the store takes a callback for it. I pass one that does nothing, because I have not checked whether an absent callback is tolerated when there is something to say. The text itself I take from kUnreadableSmtpPasswordText, so the test follows the constant that the store declares. I expect it once among the boxes and once in the statistics log.

One thing I deliberately do not pin down is how an empty POP password is stored. In the SMTP test that password is empty and the hive is sealed with a foreign key, so I make no statement about the POP message there. I also do not fix the order in which the eight names are written, because readers of the hive do not depend on it as far as I know.

The work stays inside this test file, and the program itself does not change. The new slots stand beside their relatives: the wrong type next to the registry error, the two saves after the existing Exit test, and the SMTP password after the POP one. The existing checks stay as they are, and each new expectation follows from the store's description or from the behaviour already tested for the first group.

@@ -22,6 +22,29 @@
 using namespace tesslane;
 using namespace tesslane::test;
 
+namespace {
+
+// The secure-mail values, by their names in the hive. They are stored only once one of them has
+// left its default, so the tests look for them by name.
+const QList<QByteArray> kSecureMailNames = {"POPSecurity", "POPPort",  "SMTPSecurity", "SMTPPort",
+                                            "SMTPAuth",    "SMTPUser", "SMTPPasswd",   "TLSCAFile"};
+
+// Settings in which every secure-mail value differs from its default and all others hold theirs.
+TSettings WithSecureMail() {
+    TSettings settings;
+    settings.POPSecurity = "1";
+    settings.POPPort = "1995";
+    settings.SMTPSecurity = "2";
+    settings.SMTPPort = "1587";
+    settings.SMTPAuth = true;
+    settings.SMTPUser = "jdoe";
+    settings.SMTPPasswd = "s3cr3t!smtp";
+    settings.TLSCAFile = "/etc/ssl/mail ca.pem";
+    return settings;
+}
+
+}  // namespace
+
 class TestMainForm : public QObject {
     Q_OBJECT
   private slots:
@@ -34,7 +57,10 @@
     void startupCheckWithoutPasswordSkipsProgramsIcon();
     void programsIconFollowsSetting();
     void registryErrorEndsStartupWithItsText();
+    void secureMailValueOfWrongTypeEndsStartup();
     void exitYesSavesEveryValueAndTerminates();
+    void exitSavesSecureMailValues();
+    void exitSavesSecureMailValuesPutBackToDefaults();
     void exitNoWritesNothingAndReenables();
     void failedSaveAtExitKeepsRunning();
     void exitAfterAFailedSaveSavesOnceMoreAndEnds_data();
@@ -42,6 +68,7 @@
     void endOfSessionAsksThenEndsWithoutSaving();
     void unreadablePasswordIsSaidAtStartAndKept_data();
     void unreadablePasswordIsSaidAtStartAndKept();
+    void unreadableSmtpPasswordIsSaidAtStartAndKept();
     void launcherMessages_data();
     void launcherMessages();
     void newMailIconDoubleClickHidesIt();
@@ -238,6 +265,21 @@
     QVERIFY(!f.state->TerminationRequested);
 }
 
+void TestMainForm::secureMailValueOfWrongTypeEndsStartup() {
+    TMainFormFixture f;
+    // The secure-mail values are read after all the others, so this stops the loading late. It
+    // must end start-up all the same.
+    WriteHiveFile(f.paths.hiveFile, kUserKey +
+                                        "\"POPSecurity\"=dword:00000001\r\n"
+                                        "\"ProgramsTIcon\"=\"1\"\r\n");
+    f.Start();
+    QCOMPARE(f.boxes.Texts(), QStringList(QStringLiteral("Invalid data type for 'POPSecurity'")));
+    QCOMPARE(f.state->Settings.POPSecurity, QByteArray("0"));
+    // The hive asks for this icon, but the step that shows it did not run.
+    QVERIFY(!f.mainForm->ProgramsTrayIcon()->Active());
+    QVERIFY(!f.state->TerminationRequested);
+}
+
 void TestMainForm::exitYesSavesEveryValueAndTerminates() {
     TMainFormFixture f;
     f.Start();
@@ -284,6 +326,10 @@
     for (const QByteArray& line : file.split('\n'))
         if (line.startsWith('"')) ++values;
     QCOMPARE(values, 33);
+    // The secure-mail values hold their defaults here and were never stored, so they are not
+    // among the 33.
+    for (const QByteArray& name : kSecureMailNames)
+        QVERIFY2(!ValueNames(file).contains(name), name.constData());
 
     TSettings readBack;
     // Starts from a value that is neither the default nor the saved one, so the comparison passes
@@ -291,6 +337,47 @@
     readBack.RealName = "something else";
     LoadSettings(readBack, "jdoe", {f.paths.hiveFile, &f.protection, {}});
     QCOMPARE(readBack, f.state->Settings);
+}
+
+void TestMainForm::exitSavesSecureMailValues() {
+    TMainFormFixture f;
+    f.Start();
+    f.state->Settings = WithSecureMail();
+    f.boxes.QueueAnswer(true);
+    f.mainForm->Menus().Exit1->trigger();
+    // Only the question: the save reported no error.
+    QCOMPARE(f.boxes.Boxes().size(), std::size_t{1});
+
+    const QByteArray file = ReadFileBytes(f.paths.hiveFile);
+    const QList<QByteArray> names = ValueNames(file);
+    for (const QByteArray& name : kSecureMailNames)
+        QVERIFY2(names.count(name) == 1, name.constData());
+    // They come on top of the 33 values that are always written.
+    QCOMPARE(names.size(), 33 + kSecureMailNames.size());
+    // Like the POP password, this one may reach the file only in sealed form.
+    QVERIFY(!file.contains("s3cr3t!smtp"));
+
+    // Starts from the defaults, so a value missing from the file would show as a difference.
+    TSettings readBack;
+    LoadSettings(readBack, "jdoe", {f.paths.hiveFile, &f.protection, {}});
+    QCOMPARE(readBack, f.state->Settings);
+}
+
+void TestMainForm::exitSavesSecureMailValuesPutBackToDefaults() {
+    TMainFormFixture f;
+    const TSettings secure = WithSecureMail();
+    SaveSettings(secure, "jdoe", {f.paths.hiveFile, &f.protection, {}});
+    f.Start();
+    QCOMPARE(f.state->Settings, secure);
+    // Back to plain mail. A default is left out of the hive only while nothing is stored; here it
+    // has to replace the stored value, or the next start would bring the old one back.
+    f.state->Settings = TSettings{};
+    f.boxes.QueueAnswer(true);
+    f.mainForm->Menus().Exit1->trigger();
+    // Starts from the old values, so the comparison passes only if the defaults were stored.
+    TSettings readBack = secure;
+    LoadSettings(readBack, "jdoe", {f.paths.hiveFile, &f.protection, {}});
+    QCOMPARE(readBack, TSettings{});
 }
 
 void TestMainForm::exitNoWritesNothingAndReenables() {
@@ -420,6 +507,39 @@
     TSettings back;
     LoadSettings(back, "jdoe", {f.paths.hiveFile, &other, {}});
     QCOMPARE(back.POPPasswd, QByteArray("secret"));
+}
+
+void TestMainForm::unreadableSmtpPasswordIsSaidAtStartAndKept() {
+    TMainFormFixture f;
+    // Sealed with a key this user does not have, as in the test of the POP password.
+    const TDataProtection other(f.dir.filePath(QStringLiteral("other.key")));
+    const TSettings sealed = WithSecureMail();
+    SaveSettings(sealed, "jdoe", {f.paths.hiveFile, &other, {}});
+    const auto noLog = [](const QByteArray&) {};
+    // Loading with the wrong key hands over the sealed value as stored, to compare with what Exit
+    // writes later.
+    TSettings before;
+    LoadSettings(before, "jdoe", {f.paths.hiveFile, &f.protection, noLog});
+    QVERIFY(!before.UnreadableSMTPPasswd.isEmpty());
+
+    f.Start();
+    const QString text = QString::fromLatin1(kUnreadableSmtpPasswordText);
+    QCOMPARE(f.boxes.Texts().count(text), 1);
+    QCOMPARE(f.stat->Log().Text().count(text.toLatin1()), 1);
+    QCOMPARE(f.state->Settings.SMTPPasswd, QByteArray());
+    // Only the password is lost; the values around it are loaded.
+    QCOMPARE(f.state->Settings.SMTPUser, sealed.SMTPUser);
+    QCOMPARE(f.state->Settings.TLSCAFile, sealed.TLSCAFile);
+
+    f.boxes.QueueAnswer(true);
+    f.mainForm->Menus().Exit1->trigger();
+    // Saving must not overwrite the sealed value with the empty password in memory.
+    TSettings after;
+    LoadSettings(after, "jdoe", {f.paths.hiveFile, &f.protection, noLog});
+    QCOMPARE(after.UnreadableSMTPPasswd, before.UnreadableSMTPPasswd);
+    TSettings back;
+    LoadSettings(back, "jdoe", {f.paths.hiveFile, &other, noLog});
+    QCOMPARE(back.SMTPPasswd, sealed.SMTPPasswd);
 }
 
 void TestMainForm::launcherMessages_data() {
